The failure that MVSQLiteDatabase stores does not always describe the call that failed. A constraint error can carry the system error number of an older I/O failure. storeLastError can pair a code with a message such as "not an error", and mprintf can record code 0 when formatting fails. When a transaction block or a plain SQL script fails and its ROLLBACK fails too, the original cause is lost. A block that ends its own transaction and returns true gets false with nothing recorded. Callers decide from these values what went wrong, so the stored code, message and system error should belong to the real failure.

The stored failure has three parts: the result code, the message and the operating system's error number. The header promises that lastSystemErrno is 0 when SQLite had no system error, and it names a constraint and a busy file as examples. I want each part to belong to the same failing call, and there are several places where the present lines do not guarantee that.

The first cause is sqlite3_system_errno. SQLite documents it as the number behind the most recent I/O error or failure to open a file, not behind the most recent call, and later errors of other kinds do not clear it. storeLastError, execute and closeDb all copy it whatever the result code is. After one I/O failure, every later failure on that connection can therefore carry the old number.

Take an INSERT that fails with SQLITE_IOERR and system error 5, followed on the same connection by an INSERT that breaks a UNIQUE constraint. Under the present lines the second failure stores code 19 together with system error 5, so a caller may conclude that the disk is broken. Under the new lines code 19 is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so systemErrnoBehind returns 0. The first failure still stores 5.

The helper compares the low eight bits of the code, because SQLite keeps the primary result code there and an extended code such as SQLITE_IOERR_WRITE has to count as an I/O error. Remembering the previous number and storing only a changed one would be the alternative, but two consecutive failures with the same errno would then look like one with none. The result code is the reliable signal.

The second cause is the message in storeLastError. It takes sqlite3_errmsg from the open connection without checking that the connection is talking about the code it was given. If the caller determined the code itself, or another call has succeeded in between, the two do not match. With storeLastError(SQLITE_RANGE, "q") after a successful call, the present lines store "q \nerror: 25, detail: not an error".

failureDetail uses the connection's message only when sqlite3_errcode agrees with the code, and otherwise falls back to sqlite3_errstr. The example then reads "q \nerror: 25, detail: column index out of range". When the codes agree, which is the normal case straight after a failing call, the specific message such as a syntax error with its token is kept. The layout of the message does not change, because the header documents it.

execute still prefers the text that sqlite3_exec hands back, since that text belongs to exactly this call. Only its fallback goes through failureDetail, so a missing message can no longer be replaced by the words of an unrelated earlier call. In closeDb only the system error changes: a refused close is normally SQLITE_BUSY, so its number becomes 0 instead of a leftover.

mprintf has the same problem with the code itself. When sqlite3_vmprintf returns null, the present lines ask sqlite3_errcode(db_), but the formatter never reports to the connection. On a connection whose last call succeeded, formatting "%*s" with a width of 2000000000 and an empty string exceeds SQLite's default length limit, and the stored failure is code 0, "not an error".

Always storing SQLITE_NOMEM would be simpler, but it would be wrong for that example, which is a length problem and not a memory problem. SQLite's sqlite3_str interface runs the same formatter and keeps its own error code, so the example stores 18 with "string or blob too big". One difference needs care: sqlite3_str_finish returns null for an empty result as well, so success has to be judged by the code, and a null text with SQLITE_OK becomes an empty string as before.

The last group is the transactions. Both executeInTransaction(sql) and executeBlockInTransaction call rollback() and ignore its result. If ROLLBACK itself fails, for instance because memory is short, its failure overwrites the one that made the rollback necessary. This is rare, but it happens exactly when the first cause matters most. I keep the cause's code, system error and message before the rollback, put them back if the rollback fails, and append the rollback's message after "then", so neither is lost.

The cause can only be kept if there is one. A block may return false for a reason of its own, without any SQLite failure, and then a failed rollback is the only thing to report. Comparing errorSerial_ with its value just after BEGIN tells the two apart, and the mutex is held throughout, so no other thread can move the counter. If the block tolerated a failure earlier and then refused, that failure counts as the cause, which matches what lastErrorCode reports today after a successful rollback.

The same counter closes a silent case. A block that calls commit() itself and returns true gets false today, because isInTransaction() is false and the commit is skipped, yet nothing is recorded. When no failure was recorded since BEGIN, I now let the COMMIT run. SQLite refuses it with code 1 and "cannot commit - no transaction is active", which is the correct explanation. When SQLite ended the transaction because of an error, the counter has moved and the COMMIT is still skipped, so that cause survives.

With that rule executeInTransaction(sql) can simply pass its text to executeBlockInTransaction. A script that contains its own COMMIT already gets the refused COMMIT recorded today, and it still does, because a successful execute leaves the counter alone. I prefer this to a shared private helper, which would need a declaration in the header. The statement class has its own executeInTransaction built on beginTransaction and commit, so the forms with arguments do not pass through this code.

Tests should pin down the parts that can be reached directly. These are storeLastError with a code that the connection does not hold, mprintf with an excessive width and with an empty format, and a block that commits for itself and then finds code 1 and a larger errorSerial. A script that fails on a constraint should keep its own message and leave no transaction open. The stale system error and the failed rollback need an injected fault, probably through a custom VFS or a limited allocator, so they are harder to cover.

@@ -106,6 +106,27 @@
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
   if (ec != std::errc()) return "0";
   return std::string(buffer, ptr);
+}
+
+// The operating system's error number behind a failure with this result code, 0 when there is
+// none. SQLite keeps the number of the connection's latest I/O or open failure and does not clear
+// it when something else fails later, so it is read only for codes of those two kinds. The low
+// eight bits hold the primary code, also where the code is an extended one.
+int systemErrnoBehind(sqlite3* connection, int code) {
+  const int primary = code & 0xff;
+  if (!connection || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+  return sqlite3_system_errno(connection);
+}
+
+// SQLite's words for a failure with this result code. The connection's message is the more exact
+// one, but it describes the connection's latest call; where that call ended with another code,
+// the general text for the code is given instead.
+std::string failureDetail(sqlite3* connection, int code) {
+  if (connection && (sqlite3_errcode(connection) & 0xff) == (code & 0xff)) {
+    if (const char* text = sqlite3_errmsg(connection)) return text;
+  }
+  const char* text = sqlite3_errstr(code);
+  return text ? text : "";
 }
 
 // Lists up to 64 frames of the calling thread, one per line, for the log.
@@ -344,7 +365,7 @@
     lastErrorCode_ = rc;
     // The code and message have to be read before sqlite3_close_v2, after which the handle may
     // already be freed.
-    lastSystemErrno_ = sqlite3_system_errno(handle);
+    lastSystemErrno_ = systemErrnoBehind(handle, rc);
     ++errorSerial_;
     noteFailureOnThisThread();
     lastErrorMsg_ = std::string("close \nerror: ") + std::to_string(rc) + ", detail: " + sqlite3_errmsg(handle);
@@ -390,14 +411,14 @@
 
 void MVSQLiteDatabase::storeLastError(int code, const std::string& query) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The connection describes its most recent call, so call this straight after the failing one;
-  // another SQLite call in between can replace the message.
-  const char* detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // The connection describes its most recent call, so call this straight after the failing one.
+  // When the code did not come from that call, the message is SQLite's general text for the code.
+  const std::string detail = failureDetail(db_, code);
   lastErrorCode_ = code;
-  lastSystemErrno_ = db_ ? sqlite3_system_errno(db_) : 0;
+  lastSystemErrno_ = systemErrnoBehind(db_, code);
   ++errorSerial_;
   noteFailureOnThisThread();
-  lastErrorMsg_ = query + " \nerror: " + std::to_string(code) + ", detail: " + (detail ? detail : "");
+  lastErrorMsg_ = query + " \nerror: " + std::to_string(code) + ", detail: " + detail;
 }
 
 // The last failure on the connection from whichever thread it came. A successful open, prepare or
@@ -674,15 +695,13 @@
     sqlite3_free(message);
     return true;
   }
-  std::string detail;
-  if (message) detail = message;
-  else if (const char* connection = sqlite3_errmsg(db_)) detail = connection;
-  else detail = sqlite3_errstr(rc);
+  // The message handed back belongs to exactly this call, so it comes first.
+  const std::string detail = message ? std::string(message) : failureDetail(db_, rc);
   // The message was allocated by SQLite and needs its own free function. The detail was copied
   // above, so it outlives this; freeing null does nothing.
   sqlite3_free(message);
   lastErrorCode_ = rc;
-  lastSystemErrno_ = sqlite3_system_errno(db_);
+  lastSystemErrno_ = systemErrnoBehind(db_, rc);
   ++errorSerial_;
   noteFailureOnThisThread();
   lastErrorMsg_ = sql + " \nerror: " + std::to_string(rc) + ", detail: " + detail;
@@ -698,17 +717,9 @@
 }
 
 bool MVSQLiteDatabase::executeInTransaction(const std::string& sql) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);  // the transaction is this thread's
-  // Also fails when a transaction is already open, and returns before the rollback so that the
-  // outer transaction is left alone.
-  if (!beginTransaction()) return false;
-  // The commit is tried only after the text has succeeded. A commit can itself fail, for instance
-  // while another connection is reading the file, and leaves the transaction open for the rollback
-  // below.
-  if (execute(sql) && commit()) return true;
-  // As below: a transaction SQLite ended itself is not rolled back again.
-  if (isInTransaction()) rollback();
-  return false;
+  // The text is a block of its own, so the commit, the rollback and the failure that is kept
+  // follow the same rules as there.
+  return executeBlockInTransaction([&sql](MVSQLiteDatabase& db) { return db.execute(sql); });
 }
 bool MVSQLiteDatabase::executeInTransaction(const std::string& sql, const std::vector<Json>& args) {
   return withStatement<bool>(*this, sql, false, positional(args), kExecuteInTransaction);
@@ -728,10 +739,14 @@
   // failure would be told as this one's.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!beginTransaction()) return false;
+  // Tells below whether SQLite has failed since the transaction began.
+  const uint64_t serialAtBegin = errorSerial_;
   try {
     // A transaction SQLite ended itself meanwhile (a full disk) is not
     // committed: a COMMIT then would only replace the failure's cause.
-    if (block(*this) && isInTransaction() && commit()) return true;
+    // Where no failure was recorded, the block ended the transaction: the
+    // COMMIT is then tried, and its refusal says why the result is false.
+    if (block(*this) && (isInTransaction() || errorSerial_ == serialAtBegin) && commit()) return true;
   } catch (const std::exception& e) {
     // The stack has already unwound to this function, so the trace shows who started the
     // transaction, not where the exception was thrown.
@@ -743,7 +758,20 @@
   }
   // SQLite ends a transaction itself on some failures (a full disk, an I/O
   // error): a ROLLBACK then would only replace the failure's message.
-  if (isInTransaction()) rollback();
+  if (!isInTransaction()) return false;
+  const bool hasCause = errorSerial_ != serialAtBegin;
+  const int causeCode = lastErrorCode_;
+  const int causeErrno = lastSystemErrno_;
+  const std::string causeMsg = lastErrorMsg_;
+  // Without a cause in SQLite (the block refused or threw), a failed
+  // rollback is itself the failure to tell.
+  if (rollback() || !hasCause) return false;
+  // The rollback's failure has replaced the one that led to it. Put the
+  // cause back, and let the message tell both.
+  lastErrorCode_ = causeCode;
+  lastSystemErrno_ = causeErrno;
+  noteFailureOnThisThread();
+  lastErrorMsg_ = causeMsg + " \nthen " + lastErrorMsg_;
   return false;
 }
 
@@ -792,16 +820,23 @@
   if (!format) return std::nullopt;
   va_list args;
   va_start(args, format);
-  // SQLite's own formatter, which adds %q, %Q and %w for quoting to the usual conversions. The
-  // text comes from SQLite's allocator, hence sqlite3_free after the copy.
-  char* text = sqlite3_vmprintf(format, args);
+  // SQLite's own formatter, which adds %q, %Q and %w for quoting to the usual conversions. It
+  // does not report to the connection; its buffer keeps the reason of a failure, a text that is
+  // too long or a lack of memory. sqlite3_str_new never gives null.
+  sqlite3_str* buffer = sqlite3_str_new(nullptr);
+  sqlite3_str_vappendf(buffer, format, args);
   va_end(args);
-  if (!text) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    storeLastError(db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM, format);
+  // Must be read before the buffer is finished, which frees it.
+  const int rc = sqlite3_str_errcode(buffer);
+  // The text comes from SQLite's allocator, hence sqlite3_free after the copy.
+  char* text = sqlite3_str_finish(buffer);
+  if (rc != SQLITE_OK) {
+    sqlite3_free(text);
+    storeLastError(rc, format);
     return std::nullopt;
   }
-  std::string out(text);
+  // An empty result comes back as null and is no failure.
+  std::string out(text ? text : "");
   sqlite3_free(text);
   return out;
 }
